ServiceBrowser leaves out services that are on the network in two cases. With an Avahi daemon that does not know `org.freedesktop.Avahi.Server2`, it finds nothing and reports the daemon as failed, although such a daemon can browse. And when another service already has the name that our own publisher wants, that name is ignored as our own and stays missing after the publisher has told that it is announced under an alternative. Both kinds of service should be listed, because users pick devices from these names. Our own announcements must stay out of the list.

ServiceBrowser can miss services in two places, and both lose information that the daemon is ready to give. The first is `browse`, which knows one way to get a browser. The second is `add`, which decides for good, at the moment a name is found, that it is our own.

`browse` calls `ServiceBrowserPrepare` on `serverInterface2`, and any error goes to `avahi_->fail`. Server2 came to Avahi later than the plain Server interface, so an older daemon answers with a D-Bus error for an unknown method or interface. BusService then counts the daemon as lost and takes it up again after its pause, two seconds by default, only to get the same answer. The browser never works there, and its user is told that the daemon is unavailable.

Older daemons offer `ServiceBrowserNew` on the plain Server interface, with the same five arguments and also an object path as the reply. I could use that call everywhere and drop Server2, but the comment above `browse` gives the reason for the present choice: a prepared browser says nothing before "Start", when its path is known. That is still the better protocol, so I keep it as the first attempt and fall back only when the error says that the method or the interface is unknown. Any other error still goes to `fail`.

The fallback needs care because a browser made by `ServiceBrowserNew` starts by itself. Its first signals may be handled before the reply that carries its path. `hear` compares `signal.path()` with `browser_`, which is still empty at that moment, so it would drop exactly the first burst. The daemon probably does not repeat those items, so they would be missing for as long as the browser lives.

I therefore collect the signals of the browser interface from just before the call until its reply, then set `browser_` and pass what was collected to `hear` in the order it came. Signals of a different browser need no extra filter, because `hear` still compares the path. Signals handled after the reply reach `hear` directly, and the collecting has ended by then, so no signal is counted twice.

The collection belongs to the reply handler. BusService does not run a handler once the service is lost, and it deletes the calls that are still waiting, probably at the moment of the loss, so the collection goes with them and needs no cleanup of its own. If one of the collected signals is a failure, `hear` probably hands it to `fail`, which should clear `browser_`. The remaining signals then no longer match. Looping over a local vector keeps this safe whatever happens to the handler meanwhile.

Take a daemon without Server2 that knows one service, "Zoe". Today the reply to `ServiceBrowserPrepare` is `org.freedesktop.DBus.Error.UnknownMethod`, `fail` is called, and no name is ever listed. With the fallback, `ServiceBrowserNew` is called next. Suppose `ItemNew` for "Zoe" is handled first and the reply with the path second. The signal is kept, the reply sets `browser_`, and `hear` then accepts the signal, so "Zoe" is listed.

The second gap is in the first check of `add`. It returns when `own_->isOwn(name)` is true, and `isOwn` compares with the name that the publisher holds at that moment. While the publisher is still trying for a name that somebody else has, the other service's `ItemNew` looks like our own. The publisher then moves on to an alternative, but nothing was stored about the other service, so it stays invisible unless it is announced again.

Avahi's result flags do not settle the question. The comment in `add` already explains why: the flag for one's own needs a shared client, and the one for this computer is missing for withdrawn services that the daemon still remembers. Filtering only when the list is built would also be worse. After a plain rename, our former name may linger in the daemon for a moment, and it would be shown as somebody else's. So I keep the comparison by name at the time of finding, but I hold the name back instead of discarding it.

ServiceBrowser::Service already has room for this. Orders are taken from `++foundByNow_`, so a listed name never has order 0, and 0 can mark a name that is held back. Its places are counted as usual, and `firstFound` skips it. The browser listens to the publisher's `told` signal, which comes when a taken name has led to an alternative. At that point a name that is held back and no longer our own gets the next order and is reported after the settling time. `told` also comes for other reasons, such as a missing daemon, and the check with `isOwn` keeps our current name out in those cases.

Suppose our publisher wants "Desk" and another computer's "Desk" is found on two interfaces. Today both calls of `add` return at once and `services_` stays empty, and after we become "Desk #2" the other "Desk" is still missing. With the new lines, "Desk" is stored with 2 places and order 0. When the publisher tells of "Desk #2", the order becomes 1 if nothing was listed before, and "Desk" is reported. One `ItemRemove` leaves 1 place and keeps it, and the second one erases it.

Names that are already listed need their own rule. If such a name becomes ours, a further announcement of it is ignored today, and I keep that. Otherwise our own announcement could keep the name listed after the other service has gone. A held name that is announced again when it is no longer ours is listed at once, with its earlier places counted. In `remove`, dropping a held name does not start the report timer, because the list has not changed.

A plain rename stays quiet. If the publisher goes from "A" to "B" and gets "B", it should have nothing to tell, so "A" stays held back until the daemon removes it. If "B" is taken as well, `told` can release an "A" that the daemon still remembers, and it would be listed until its removal arrives. Settling on an alternative probably takes longer than that, so I accept it. Held names count towards `maximumKnown`, which costs hardly more than one entry.

Tests should pin down both gaps. One daemon should refuse Server2 and send `ItemNew` before the reply to `ServiceBrowserNew`, and the name must be listed once and no failure reported. Another daemon should answer `ServiceBrowserPrepare` with a different error, which must still be reported as a failure. For names, a browser with a publisher that wants "Desk" should leave it out at first, list it after the publisher tells of "Desk #2", and never list "Desk #2". A publisher that gets its wanted name must stay out of the list throughout.

@@ -4,10 +4,11 @@
  * is running it creates an entry group, adds the service to it and commits it; StateChanged
  * signals from the server and from that group drive what follows, and a collision of names leads
  * to an alternative name. attempt_ grows each time the group is given up, so replies to earlier
- * calls are ignored, or the group they made is freed at once. ServiceBrowser prepares a browser,
- * starts it and counts ItemNew and ItemRemove per name. It reports up to maximumNames names,
- * taking the earliest found, after changes settle. Both tell of a lost daemon once until it comes
- * back.
+ * calls are ignored, or the group they made is freed at once. ServiceBrowser prepares a browser and
+ * starts it, or has an older daemon make one that starts by itself, and counts ItemNew and
+ * ItemRemove per name. A name that is the publisher's own when it is found is held back, and listed
+ * if the publisher settles on another one. It reports up to maximumNames names, taking the earliest
+ * found, after changes settle. Both tell of a lost daemon once until it comes back.
  */
 #include "platform/DnsSd.h"
 
@@ -30,6 +31,10 @@
 const QString stateChanged = QStringLiteral("StateChanged");
 const QString freeMethod = QStringLiteral("Free");
 
+// Both take the same arguments and answer with the path of a browser.
+constexpr const char* prepareBrowser = "ServiceBrowserPrepare"; // of Server2; waits for "Start"
+constexpr const char* newBrowser = "ServiceBrowserNew"; // of Server; starts by itself
+
 // Arguments of the daemon's methods.
 constexpr int anyInterface = -1;
 constexpr int anyProtocol = -1;
@@ -43,6 +48,9 @@
 constexpr int groupHasCollision = 3; // with another computer
 constexpr int groupHasFailed = 4;
 
+/// In place of the order of a service whose name was one's own when it was found. It is counted but
+/// not listed; the orders of those that are listed begin with 1.
+constexpr std::uint64_t heldBack = 0;
 /// What is kept in mind of a crowd, so that some of it can take the place of who goes.
 constexpr std::size_t maximumKnown = 4096;
 /// Changes within it are reported together.
@@ -59,6 +67,16 @@
     return avahi.method(QStringLiteral("/"), interface, QString::fromLatin1(name));
 }
 
+/// Asks for a browser of `type` by one of the two methods that there are for it.
+QDBusMessage browserRequest(
+    const BusService& avahi, const QString& interface, const char* name, const QString& type)
+{
+    // The order has to match both methods: interface, protocol, type, domain, flags.
+    QDBusMessage request = serverMethod(avahi, interface, name);
+    request << anyInterface << anyProtocol << type << defaultDomain << noFlags;
+    return request;
+}
+
 bool isError(const QDBusMessage& reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
@@ -67,6 +85,15 @@
 bool isCollision(const QDBusMessage& reply)
 {
     return reply.errorName() == u"org.freedesktop.Avahi.CollisionError";
+}
+
+/// The daemon is there, but it is older than what it was asked for.
+bool isUnknown(const QDBusMessage& reply)
+{
+    // Which of the two comes depends on whether the daemon looks at the interface by itself.
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.UnknownMethod"
+        || error == u"org.freedesktop.DBus.Error.UnknownInterface";
 }
 
 QString pathIn(const QDBusMessage& reply)
@@ -83,6 +110,33 @@
         || errorName == u"org.freedesktop.Avahi.AccessDeniedError"
         || errorName == u"org.freedesktop.Avahi.NotPermittedError";
 }
+
+/// Keeps what browsers tell while the path of the one that was asked for is not known yet. Listens
+/// from its construction until end() or its destruction.
+class EarlySignals final {
+public:
+    explicit EarlySignals(const BusService& avahi)
+    {
+        QObject::connect(&avahi, &BusService::signalled, listener_.get(),
+            [this](const QDBusMessage& signal) {
+                if (signal.interface() == browserInterface) kept_.push_back(signal);
+            });
+    }
+    EarlySignals(const EarlySignals&) = delete;
+    EarlySignals& operator=(const EarlySignals&) = delete;
+
+    /// Stops listening and hands over what has come, of whichever browser, in its order.
+    [[nodiscard]] std::vector<QDBusMessage> end()
+    {
+        listener_.reset();
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::vector<QDBusMessage> kept_;
+    /// The connection lasts as long as this does.
+    std::unique_ptr<QObject> listener_ = std::make_unique<QObject>();
+};
 
 } // namespace
 
@@ -271,6 +325,20 @@
     report_.setSingleShot(true);
     report_.setInterval(settlingTime);
     connect(&report_, &QTimer::timeout, this, &ServiceBrowser::reportNames);
+    if (own) {
+        // The publisher tells when a taken name has led it to an alternative. What was held back
+        // under the taken name is then somebody else's. It tells of other things too, but those
+        // leave its name as it is, and that name stays held back.
+        connect(own, &ServicePublisher::told, this, [this] {
+            bool isAnyReleased = false;
+            for (auto& [name, service] : services_) {
+                if (service.order != heldBack || own_->isOwn(name)) continue;
+                service.order = ++foundByNow_;
+                isAnyReleased = true;
+            }
+            if (isAnyReleased && !report_.isActive()) report_.start();
+        });
+    }
     connect(avahi_.get(), &BusService::appeared, this, &ServiceBrowser::browse);
     connect(avahi_.get(), &BusService::lost, this, &ServiceBrowser::daemonIsLost);
     connect(avahi_.get(), &BusService::signalled, this, &ServiceBrowser::hear);
@@ -284,21 +352,40 @@
     avahi_->open();
 }
 
-/// What is found is told only after "Start", when it is known who tells it.
+/// What a prepared browser finds is told only after "Start", when it is known who tells it. An
+/// older daemon has only browsers that start by themselves, and what they find may be heard before
+/// it is known who tells it.
 void ServiceBrowser::browse()
 {
-    QDBusMessage prepare = serverMethod(*avahi_, serverInterface2, "ServiceBrowserPrepare");
-    prepare << anyInterface << anyProtocol << type_ << defaultDomain << noFlags;
-    avahi_->call(prepare, [this](const QDBusMessage& reply) {
-        if (isError(reply)) return avahi_->fail(reply.errorMessage());
-        browser_ = pathIn(reply);
-        avahi_->tell(avahi_->method(browser_, browserInterface, QStringLiteral("Start")));
-    });
+    const auto browseAtOnce = [this] {
+        // Listens from before the call, so that nothing is missed. Only the handler of the reply
+        // holds on to it.
+        const auto early = std::make_shared<EarlySignals>(*avahi_);
+        avahi_->call(browserRequest(*avahi_, serverInterface, newBrowser, type_),
+            [this, early](const QDBusMessage& reply) {
+                const std::vector<QDBusMessage> missed = early->end();
+                if (isError(reply)) return avahi_->fail(reply.errorMessage());
+                browser_ = pathIn(reply);
+                // hear picks out those of this browser, now that its path is known.
+                for (const QDBusMessage& signal : missed) {
+                    hear(signal);
+                }
+            });
+    };
+    // Tried first whenever the daemon appears, as a newer one may have taken the older one's place.
+    avahi_->call(browserRequest(*avahi_, serverInterface2, prepareBrowser, type_),
+        [this, browseAtOnce](const QDBusMessage& reply) {
+            if (isUnknown(reply)) return browseAtOnce();
+            if (isError(reply)) return avahi_->fail(reply.errorMessage());
+            browser_ = pathIn(reply);
+            avahi_->tell(avahi_->method(browser_, browserInterface, QStringLiteral("Start")));
+        });
 }
 
 void ServiceBrowser::hear(const QDBusMessage& signal)
 {
-    // Signals of an earlier browser, or from before Prepare answered, do not match browser_.
+    // Signals of an earlier browser, or from before the path is known, do not match browser_. Where
+    // the latter matter, browse keeps them and passes them here again.
     if (signal.interface() != browserInterface || signal.path() != browser_) return;
     const QString event = signal.member();
     const QVariantList arguments = signal.arguments();
@@ -320,25 +407,35 @@
 {
     // By name: the flag for one's own is set only where announcing and browsing share a client,
     // and the one for this computer's not when the daemon remembers what has been withdrawn.
-    if (own_ && own_->isOwn(name)) return;
+    const bool isOwn = own_ && own_->isOwn(name);
+    const auto known = services_.find(name);
+    const bool isKnown = known != services_.end();
+    // A listed name is somebody else's. One's own announcement of it does not count, or it would
+    // keep the name in the list when the other has gone.
+    if (isOwn && isKnown && known->second.order != heldBack) return;
     // Once maximumKnown names are held, new ones are ignored, while names already held still count
     // their places.
-    if (services_.size() == maximumKnown && !services_.contains(name)) return;
+    if (services_.size() == maximumKnown && !isKnown) return;
     Service& service = services_[name];
-    // places counts the announcements of one name, as on two interfaces; order is set only the
-    // first time, so e.g. places 2 dropping to 1 keeps the name and its place in line.
-    if (service.places++ == 0) service.order = ++foundByNow_;
+    // places counts the announcements of one name, as on two interfaces; order is set only once,
+    // so e.g. places 2 dropping to 1 keeps the name and its place in line.
+    ++service.places;
+    // One's own name is held back rather than forgotten: the publisher may still be trying it, and
+    // find that it belongs to the one who is announced here.
+    if (isOwn || service.order != heldBack) return;
+    service.order = ++foundByNow_;
     if (!report_.isActive()) report_.start();
 }
 
 void ServiceBrowser::remove(const QString& name)
 {
     const auto service = services_.find(name);
-    // Names that were never added, such as this program's own or those turned away by the limit,
-    // are ignored.
+    // Names that were never added, such as those turned away by the limit, are ignored.
     if (service == services_.end() || --service->second.places > 0) return;
+    // The list does not change when a name goes that was held back.
+    const bool wasListed = service->second.order != heldBack;
     services_.erase(service);
-    if (!report_.isActive()) report_.start();
+    if (wasListed && !report_.isActive()) report_.start();
 }
 
 void ServiceBrowser::reportNames()
@@ -356,7 +453,7 @@
 {
     std::vector<std::pair<std::uint64_t, QString>> inOrder;
     for (const auto& [name, service] : services_) {
-        inOrder.emplace_back(service.order, name);
+        if (service.order != heldBack) inOrder.emplace_back(service.order, name);
     }
     // Pairs sort by order first, and orders are unique, so the earliest found come first.
     std::sort(inOrder.begin(), inOrder.end());
